The custom camouflage domain in the settings is handled awkwardly. When a user pastes a whole link or adds a port, SaveSettings stores that text as it came, although an SNI value is a bare host name. The "custom" row of the SNI list also shows a fixed label in its domain field, even when a domain has been saved.

Please reduce a pasted link, port, trailing dot or surrounding white space to the host name on saving, and keep text that yields no host name as typed. The "custom" row should show the saved domain, and the label when none is saved.

SaveSettings decodes the page's object into a local AppSettings called next, refuses the call when any field was refused, and then moves next into mgr->UpdateSettings. Nothing between the check and that call looks at what CustomSni contains. The check concerns refused fields, and a pasted link is a perfectly good string, so it goes to the manager exactly as typed. A server name in a TLS handshake has no scheme, port or path, so such a value is of no use as an SNI.

The second half of the need is in GetSniOptions. It turns each entry of sniOptions() into a row and never consults the settings. The "custom" entry has the fixed label "Пользовательский" as its Domain, so a user who has saved a domain still sees only that label in the list. The two belong together: once saving yields a clean host name, the list has something worth showing.

I clean the value in SaveSettings, after the refusal check and before UpdateSettings. That is where text typed on the page enters, and next is still a private copy there, so changing one field is safe. The alternative is to clean the value wherever it is used, but then the stored setting and the name in use could differ, and GetSettings would keep returning the link. Whether the code that builds the core's configuration does some tidying of its own still has to be checked. A bare host name should pass through any such step unchanged.

The cleaning itself is a small function, sniHostFromInput, with two helpers for the scheme and the port. It trims the text, drops a leading scheme, cuts at the first '/', '?' or '#', drops a numeric port and removes one trailing dot. Take " https://cdn.example:443/start " as the value of customSni. Today all of it, including the outer spaces, reaches UpdateSettings. With the new lines the manager receives "cdn.example". The input "cdn.example" gives "cdn.example" under both, so users who already type a bare name notice nothing.

The scheme needs some care, because "://" can also occur later in a text. For "cdn.example/?next=https://other.example", simply searching for "://" would pick the host inside the query. withoutScheme therefore accepts the mark only when its first slash is also the first '/', '?' or '#' in the whole text. In this example the first slash comes right after "cdn.example", so no scheme is removed, and cutting at that slash leaves "cdn.example".

The port has a similar trap. withoutPort removes the part after the first colon only when it consists of digits or is empty. An IPv6 literal such as "::1" has another colon after the first one, so it is left alone. The later test for characters that cannot stand in a host name then finds the colon, and the function returns the input untouched. The same test catches '@', square brackets and inner white space, so a list like "a.example, b.example" is not silently turned into something else.

I considered rejecting text from which no host name can be taken, since SaveSettings already throws std::invalid_argument for refused fields. I decide against it. Decoding starts from a fresh AppSettings, so the page probably sends the complete settings record each time. One odd customSni saved long ago would then block a save that only concerns autostart. Keeping such text as typed is what happens today, and it leaves the user something to correct. For the same reason, an empty field stays empty.

Letter case also stays as the user typed it. Host names are compared without regard to case, so folding it would gain nothing and would alter values that are already usable. Names with letters outside ASCII are likewise passed on and not converted, because that is a separate question from removing the parts of a link.

For the list, GetSniOptions reads CustomSni once through mgr->GetSettings() and replaces the domain of the "custom" row when the saved text is not blank. I leave sniOptions() itself free of settings: it is a free function without a manager, and its fixed rows remain the right starting point. The row gets the domain whatever SNI mode is selected, because it tells the user which name that choice would use. The keys of the rows and their order do not change.

The row shows the saved value as it is stored and does not run it through the cleaning again. A link saved earlier is still what the manager holds, so showing a tidy host name there would hide the problem. The next successful save from the page that carries this link cleans it. The manager may then see a changed setting and react as it does to any other change, which is acceptable because the name really did change. A value restored from a backup probably does not pass through SaveSettings, so it would appear in the row as it was stored.

The saved domain is user text, so I put it into the row through pageValue, which replaces invalid UTF-8 rather than letting one broken byte make the whole list fail. The comment above sniOptions() has to change too, because it says without qualification that the "custom" row's Domain is a label. The name "custom" is now needed both in the table and in the comparison, so it becomes the constant kCustomSniOption, and the two places cannot drift apart.

Tests should save customSni as a full link, a name with a port, a name with a trailing dot and a plain name, and read each back through GetSettings. They should also pin that "::1" and "https://" come back unchanged, and that the query example keeps its first host. For the list, one case with no saved domain should expect the label, and one after a save should expect the host name in the "custom" row with the other rows unaffected. SaveSettings should still answer {"status": "ok"}, which existing tests already rely on.

@@ -1,5 +1,6 @@
 // BackendAPI: the plain forwards to the manager and the platform, the SNI choices, and the table
 // of the main page's functions with their binding.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +44,39 @@
               {"error", result.error ? result.error->message : std::string()}};
 }
 
+// The ID of the SNI choice whose host name the user enters (the "customSni" setting).
+constexpr const char* kCustomSniOption = "custom";
+
+// The text without the scheme of a link: "https://cdn.example/start" gives "cdn.example/start".
+// The "://" counts only when no '/', '?' or '#' comes before it, so a second link inside a query
+// is not taken for the start of the text.
+std::string withoutScheme(const std::string& text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string::npos || text.find_first_of("/?#") != mark + 1) return text;
+  return text.substr(mark + 3);
+}
+
+// The text without a port: "cdn.example:443" gives "cdn.example". What follows the first colon
+// must be digits or nothing, so an IPv6 literal stays whole.
+std::string withoutPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return text;
+  return text.substr(0, colon);
+}
+
+// The host name in what the user typed or pasted as the camouflage domain:
+// " https://cdn.example:443/start " gives "cdn.example". Letter case is kept. Text that yields no
+// host name (empty, an address in brackets, several names) comes back exactly as it was.
+std::string sniHostFromInput(const std::string& input) {
+  std::string host = withoutScheme(trim(input));
+  host = withoutPort(host.substr(0, host.find_first_of("/?#")));
+  // The fully qualified form "cdn.example." is written without its dot in a TLS server name.
+  if (endsWith(host, ".")) host.pop_back();
+  const bool isName = !host.empty() && host.find_first_of(":@[] \t\r\n") == std::string::npos;
+  return isName ? host : input;
+}
+
 // A typed argument of a page call; a wrong one rejects the page's promise.
 template <class T>
 T argument(Result<T> value) {
@@ -95,7 +129,8 @@
 // The rows are filled by position in the member order of SniOption: ID, Domain, Name, Description,
 // Badge. All five are strings, so reordering the struct would still compile and put texts under
 // the wrong keys. In the "auto", "default" and "custom" rows Domain holds a label, not a host
-// name; the other four take their host from the build profile.
+// name; the other four take their host from the build profile. The rows here do not depend on the
+// settings: BackendAPI::GetSniOptions puts the user's saved domain in place of the "custom" label.
 std::vector<SniOption> sniOptions() {
   const BuildProfile& profile = buildProfile();
   return {
@@ -111,7 +146,7 @@
        "Глобальная телеметрия сети, устойчив к фильтрации ТСПУ", "АНТИ-DPI"},
       {"blog", std::string(profile.cloudflareBlogHost), "Cloudflare Blog",
        "Контентный узел Cloudflare, маскировка под чтение статей", "СТАБИЛЬНЫЙ"},
-      {"custom", "Пользовательский", "Свой домен маскировки",
+      {kCustomSniOption, "Пользовательский", "Свой домен маскировки",
        "Указать собственный домен SNI (должен поддерживаться сервером)", "КАСТОМ"},
   };
 }
@@ -154,6 +189,10 @@
   const std::vector<std::string> wrong = decodeSettingsOver(settings, next);
   // All refused fields are reported in one rejection: two messages "a" and "b" become "a; b".
   if (!wrong.empty()) throw std::invalid_argument(join(wrong, "; "));
+  // A pasted link is reduced to its host name, the only part an SNI can hold. Text without a host
+  // name is kept and not refused: an odd value saved earlier must not block saving the other
+  // settings.
+  next.CustomSni = sniHostFromInput(next.CustomSni);
   mgr->UpdateSettings(std::move(next));
   return statusOk();
 }
@@ -187,9 +226,18 @@
 // not reach the page.
 bool BackendAPI::RestartAsAdmin() { return tavrix::RestartAsAdmin().has_value(); }
 
+// The fixed choices, with the user's saved domain in the "custom" row whatever mode is selected.
+// The domain is shown as it is stored; while none is saved the row keeps its label.
 Json BackendAPI::GetSniOptions() {
+  const std::string savedDomain = mgr->GetSettings().CustomSni;
+  const bool hasSavedDomain = !trim(savedDomain).empty();
   Json rows = Json::array();
-  for (const SniOption& option : sniOptions()) rows.push_back(toJson(option));
+  for (const SniOption& option : sniOptions()) {
+    Json row = toJson(option);
+    // User text goes through pageValue, so a broken byte in it does not cost the whole list.
+    if (hasSavedDomain && option.ID == kCustomSniOption) row["domain"] = pageValue(OrderedJson(savedDomain));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
